While a login runs, the login dialog only greys out its input controls. The user cannot tell whether the client is still connecting, waiting for the account check or waiting for the web server, nor how long it has been waiting. A slow login therefore looks like a hang.

The dialog should show which step the login is in and, once the wait becomes noticeable, the elapsed seconds. After a failure it should keep showing which step failed. This should work with and without the skin picture; the plain window may become slightly taller. The tray icon's tool tip should also tell the login state.

The dialog gives very little feedback between pressing the login button and the end of the attempt. The comment at the top of the source says it plainly: while a login runs, the input controls stay disabled, and then either a failure report enables them or a success hides the dialog. Between those two moments nothing on the window changes.

The information already exists. LoginController declares a stateChanged signal, and LoginState distinguishes Connecting, AccountLoginSent and WebLoginSent. The dialog connects to loginFailed, webLoginSucceeded and dataChanged, but it does not listen to stateChanged. The cause is a missing receiver, so the controller needs no change, and I can keep the work inside the dialog.

I want one line in the window that names the current step and shows three small marks, one per step. Text alone would do for a single moment, but the marks also show how much is left. Finished steps, the current step, a failed step and the steps still to come each get their own colour. The text always names the step as well, so nobody has to rely on colour.

The line also needs the elapsed time, because a step name that stands still looks just as frozen as a disabled button. LoginTimings gives the web request up to 10000 ms, which is a long time to look at an unchanged window. I count from the start of the attempt rather than of the step, since the user cares about the whole wait. The count starts when the first running step is reported and carries on through the later ones.

A quick login should not flash numbers, so the seconds appear only from 3 onwards. The one-second timer may fire slightly early, and truncating the elapsed milliseconds could then repeat a number or skip one, so I round to the nearest second. With 2400 ms elapsed in the connecting step the line reads 正在连接行情服务器…, and with 5020 ms it reads 正在连接行情服务器… 5 秒. Today both moments show only the disabled controls.

The failure case needs care. Taking the failed step from the last state seen looks simple, but WebUnreachable also covers a web request that could not be made at all, and then WebLoginSent has possibly never been reported. The LoginFailure value is the reliable source: NoServer belongs to the first step, AccountRefused to the second, and the three web failures to the third. So a refused account leaves 账号验证失败 with the second mark in red.

That choice raises a question of order. The controller reports a failure both as the state Failed and through loginFailed, and which of the two comes first still has to be checked in the controller. I make the order irrelevant by ignoring Failed in the stateChanged receivers and letting loginFailed alone set the failure text. Whichever signal arrives first, the result is the same. The message box with the full report stays as it is, and the line simply remains after the box is closed, until another attempt starts or the state goes back to Idle.

Idle and LoggedIn both leave the line empty. After a success the dialog hides itself, so a lasting success message would have no audience there. After a user switch an old failure must not greet the next user; SwitchUser is documented as going back to Idle, which clears the line as long as that transition is signalled, as it probably is.

As for structure, the header stays untouched, so I cannot add a member pointer. A small QLabel subclass local to the source can own the timer, the elapsed time and the painting. It needs no signals of its own, hence no Q_OBJECT. The constructor creates it and captures it in the connections, while the two layout functions look it up by object name, which keeps their signatures as declared.

In the plain grid the line takes a new row under the home link, across all four columns, so every existing cell keeps its place and the window becomes one row taller. A label normally asks for the width of its text, and a longer step name or an added number could then widen the window during a login. An Ignored horizontal size policy and a fixed height prevent that, and the row keeps its height when the text is empty, so nothing jumps when a login starts.

On the skin the positions are pixels of the picture. The free strip directly above the user name field suits the line: it starts at x 320 like the labels and is 280 wide, so it ends at 600, where the registration link ends too. I place its lower edge at 272, 5 pixels above the field at 277, and derive the top from the line's height. With a font height of 16 the line is 21 high and starts at 251. It takes the same light text colour as the labels. Whether the picture has artwork in that strip still has to be checked by eye; while the line is empty it paints nothing there.

The tray icon matters when the dialog is covered by other windows. Its tool tip stays at the text set at creation today. I keep that text as the first line and put the state below it: the running step, the failed step, or 已登录 after a success, and no second line when idle. The tip leaves out the seconds, since rewriting it every second could make a tip that is on display flicker. On a desktop without a tray the connections are never made, because the function returns before creating the icon.

Callers see no change in behaviour. The program drives the dialog through InitDialog, OnLogin, OnCommand and OnTrayNotify, and none of these gets a new result or a different order of signals. I give the line no controlId, since the existing identifiers belong to the dialog's real controls.

A test should drive the controller through Connecting, AccountLoginSent and WebLoginSent and check the text of the label for each. It should also refuse an account and expect the second step's failure text after the box is closed, then switch the user and expect an empty line. In the plain grid, the window's size should be the same before and during a login. The same sequence with the skin present should show the line above the user name field without overlapping it.

@@ -3,9 +3,11 @@
  * creates the controls, places them on the skin picture or, without one, in a plain grid, and
  * connects clicks and controller signals. InitDialog must follow: it shows the window, fills in
  * the remembered settings, creates the tray icon, starts the controller and may press the login
- * button itself. While a login runs the input controls stay disabled; a failure report enables
- * them again, and a success hides the dialog and signals its owner. Tray clicks and menu commands
- * either act on the dialog or emit requests for windows that the owner opens.
+ * button itself. While a login runs the input controls stay disabled, and a progress line names the
+ * step it is in; a failure report enables the controls again and leaves the failed step on the
+ * line, and a success hides the dialog and signals its owner. The tray icon's tool tip tells the
+ * login state as well. Tray clicks and menu commands either act on the dialog or emit requests for
+ * windows that the owner opens.
  */
 #include "ui/shell/LoginDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -41,6 +46,66 @@
 constexpr int kTrayClick = 513;
 constexpr int kTrayDoubleClick = 515;
 
+// The steps of a login in their order, as the progress line and the tray's tool tip name them.
+struct LoginStep
+{
+    const char16_t* running;
+    const char16_t* failed;
+};
+constexpr LoginStep kLoginSteps[] = {
+    {u"正在连接行情服务器", u"连接行情服务器失败"},
+    {u"正在验证账号", u"账号验证失败"},
+    {u"正在登录网站", u"网站登录失败"},
+};
+constexpr int kStepCount = int(std::size(kLoginSteps));
+// Stands for "no step" where an index into kLoginSteps is expected.
+constexpr int kNoStep = -1;
+
+// The object name by which the two layouts find the progress line.
+const QString kProgressLineName = QStringLiteral("loginProgressLine");
+// The marks under the progress text, one per step, in pixels.
+constexpr int kStepMarkWidth = 40;
+constexpr int kStepMarkHeight = 3;
+constexpr int kStepMarkSpacing = 4;
+constexpr int kStepMarkTopGap = 2;
+// A quick login shows no seconds; they appear once the wait has lasted this long.
+constexpr int kSecondsShownFrom = 3;
+
+// The step under way in a state, or kNoStep when no login is running.
+int runningStep(LoginState state)
+{
+    switch (state) {
+    case LoginState::Connecting:
+        return 0;
+    case LoginState::AccountLoginSent:
+        return 1;
+    case LoginState::WebLoginSent:
+        return 2;
+    case LoginState::Idle:
+    case LoginState::LoggedIn:
+    case LoginState::Failed:
+        break;
+    }
+    return kNoStep;
+}
+
+// The step a failure belongs to. It is taken from the failure and not from the last state, because
+// a web request that could not even be made fails without WebLoginSent being certain.
+int failedStep(LoginFailure failure)
+{
+    switch (failure) {
+    case LoginFailure::NoServer:
+        return 0;
+    case LoginFailure::AccountRefused:
+        return 1;
+    case LoginFailure::WebUnreachable:
+    case LoginFailure::WebBadAnswer:
+    case LoginFailure::WebRefused:
+        break;
+    }
+    return 2;
+}
+
 // The two-argument arg() fills both markers in one pass, so a "%2" inside the address is not taken
 // for the text's marker. Only the address is escaped, which keeps a quote or an ampersand in it
 // from ending the attribute; the text goes in as markup, so callers must pass plain words.
@@ -52,6 +117,101 @@
     link->setProperty("controlId", id);
     return link;
 }
+
+// One line of text that names the step of the login, above a row of marks, one per step. Empty
+// while there is nothing to tell, but always of the same height, so the window never changes its
+// size. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class LoginProgressLine final : public QLabel
+{
+public:
+    explicit LoginProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kProgressLineName);
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a longer text from widening the window during a login.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The margin keeps the text clear of the marks, which are painted at the lower edge.
+        const int marksHeight = kStepMarkTopGap + kStepMarkHeight;
+        setContentsMargins(0, 0, 0, marksHeight);
+        setFixedHeight(fontMetrics().height() + marksHeight);
+        m_secondTimer.setInterval(1000);
+        connect(&m_secondTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows a step as under way; kNoStep empties the line. The seconds count from the first step
+    // shown and go on through the later ones, so they tell the wait for the whole attempt.
+    void showRunning(int step)
+    {
+        if (step == kNoStep) {
+            m_secondTimer.stop();
+        } else if (!m_secondTimer.isActive()) {
+            m_sinceStart.start();
+            m_secondTimer.start();
+        }
+        m_step = step;
+        m_failed = false;
+        refresh();
+    }
+
+    // Shows the step that ended the attempt; it stays until the next call of either method.
+    void showFailed(int step)
+    {
+        m_secondTimer.stop();
+        m_step = step;
+        m_failed = true;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_step == kNoStep)
+            return;
+        QPainter painter(this);
+        const int top = height() - kStepMarkHeight;
+        for (int step = 0; step < kStepCount; ++step) {
+            const int left = step * (kStepMarkWidth + kStepMarkSpacing);
+            painter.fillRect(QRect(left, top, kStepMarkWidth, kStepMarkHeight), markColour(step));
+        }
+    }
+
+private:
+    QColor markColour(int step) const
+    {
+        if (step < m_step)
+            return QColor(48, 140, 220);
+        if (step == m_step)
+            return m_failed ? QColor(214, 72, 60) : QColor(240, 170, 40);
+        // Steps still to come: a faint shade of the text, which fits the skin and the plain window.
+        QColor pending = palette().color(QPalette::WindowText);
+        pending.setAlpha(60);
+        return pending;
+    }
+
+    void refresh()
+    {
+        QString text;
+        if (m_step != kNoStep && m_failed) {
+            text = QString::fromUtf16(kLoginSteps[m_step].failed);
+        } else if (m_step != kNoStep) {
+            text = QString::fromUtf16(kLoginSteps[m_step].running) + QStringLiteral("…");
+            // Rounded, because the timer may fire a little early and a truncated value would then
+            // repeat a number.
+            const qint64 seconds = (m_sinceStart.elapsed() + 500) / 1000;
+            if (seconds >= kSecondsShownFrom)
+                text += QStringLiteral(" %1 秒").arg(seconds);
+        }
+        setText(text);
+        // The marks may change while the text does not.
+        update();
+    }
+
+    QTimer m_secondTimer;
+    QElapsedTimer m_sinceStart;
+    int m_step = kNoStep;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -85,6 +245,8 @@
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
     m_exitButton->setProperty("controlId", IDC_LOGIN_EXIT);
     m_exitButton->setAutoDefault(false);
+    // Placed by the layout functions, which find it by its object name.
+    auto* progressLine = new LoginProgressLine(this);
 
     // With base address B, provider P and version V this gives B?provider=P&cv=V. The cast to int
     // makes arg() write the version as a number whatever integer type the constant has.
@@ -135,6 +297,16 @@
     connect(&m_controller, &LoginController::loginFailed, this,
             [this](LoginFailure failure, const QString& report) { onLoginFailed(failure, report); });
     connect(&m_controller, &LoginController::webLoginSucceeded, this, [this] { onWebLoginSucceeded(); });
+    // The state Failed is left to loginFailed, which also tells the step. The line then ends up the
+    // same whichever of the two signals comes first.
+    connect(&m_controller, &LoginController::stateChanged, progressLine, [progressLine](LoginState state) {
+        if (state != LoginState::Failed)
+            progressLine->showRunning(runningStep(state));
+    });
+    connect(&m_controller, &LoginController::loginFailed, progressLine,
+            [progressLine](LoginFailure failure, const QString&) {
+                progressLine->showFailed(failedStep(failure));
+            });
     // Pushed messages, sent by a dispatch worker that waits until they are stored and shown.
     connect(&m_controller, &LoginController::dataChanged, this,
             [this](platform::WParam wParam, const QByteArray& payload) {
@@ -273,8 +445,9 @@
     // The positions below are pixels of the picture, so the window must keep exactly its size.
     setFixedSize(m_skin.size());
     // Light texts on the skin's dark panel; the check boxes keep their own light box.
+    auto* progressLine = findChild<QLabel*>(kProgressLineName);
     for (QWidget* w : {userLabel, passwordLabel, static_cast<QWidget*>(m_autostartCheck),
-                       static_cast<QWidget*>(m_savePasswordCheck)}) {
+                       static_cast<QWidget*>(m_savePasswordCheck), static_cast<QWidget*>(progressLine)}) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::WindowText, QColor(240, 244, 248));
         w->setPalette(palette);
@@ -306,6 +479,10 @@
     place(m_loginButton, 365, 370, 72, 26);
     place(m_exitButton, 445, 370, 72, 26);
     place(homeLink, 89, 383, 150, 16);
+    // The progress line ends 5 pixels above the user name field, whatever height its font gives
+    // it, and reaches from the labels' left edge to the links' right edge: 520 + 80 = 320 + 280.
+    const int progressHeight = progressLine->minimumHeight();
+    place(progressLine, 320, 272 - progressHeight, 280, progressHeight);
 }
 
 void CLoginDlg::layoutInGrid(QWidget* registerLink, QWidget* findLink, QWidget* homeLink, QWidget* userLabel,
@@ -328,6 +505,8 @@
     grid->addWidget(m_loginButton, 3, 1);
     grid->addWidget(m_exitButton, 3, 2);
     grid->addWidget(homeLink, 4, 0, 1, 2);
+    // The row keeps its height while the line is empty, so a login does not resize the window.
+    grid->addWidget(findChild<QLabel*>(kProgressLineName), 5, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 80);
     grid->setColumnMinimumWidth(2, 80);
 }
@@ -421,6 +600,29 @@
             OnTrayNotify(kTrayDoubleClick);
     });
     m_tray->show();
+
+    // The tool tip keeps its text as the first line; the login state goes below it. It leaves out
+    // the seconds, since a tip rewritten every second could flicker while it is on display.
+    const auto showTip = [tray = m_tray, name = m_tray->toolTip()](const QString& state) {
+        QString tip = name;
+        if (!state.isEmpty())
+            tip += QStringLiteral("\n") + state;
+        tray->setToolTip(tip);
+    };
+    // As for the progress line, the state Failed is left to loginFailed.
+    connect(&m_controller, &LoginController::stateChanged, m_tray, [showTip](LoginState state) {
+        const int step = runningStep(state);
+        if (step != kNoStep)
+            showTip(QString::fromUtf16(kLoginSteps[step].running));
+        else if (state == LoginState::LoggedIn)
+            showTip(QStringLiteral("已登录"));
+        else if (state != LoginState::Failed)
+            showTip(QString());
+    });
+    connect(&m_controller, &LoginController::loginFailed, m_tray,
+            [showTip](LoginFailure failure, const QString&) {
+                showTip(QString::fromUtf16(kLoginSteps[failedStep(failure)].failed));
+            });
 }
 
 void CLoginDlg::showTrayIcon(int index)
